The index code of the demo market handles a daily bar as separate open, high, low and close numbers. As a result, the rule for a halted stock and the rule for a day with no stocks in the sums are each repeated price by price. A slip in one of the four would give a crooked bar that still looks plausible. Restructure the summing and the index bar calculation so that a bar is handled as a whole and each of these two rules is stated once. The sums and the resulting index bars must stay exactly as they are today, and so must the public declarations.

The index is built in two steps. AddToIndex adds a stock's scaled prices to the day's sums, and IndexDayBars turns those sums into a chained level, which it then rescales and rounds. Both steps work on whole bars, but neither has a type for one. The only bar type at hand is PriceRecord, whose prices are floats, while these calculations run in double. So the code spreads each bar over four separate expressions.

The cost shows first in AddToIndex. Whether the stock traded is one fact about the day, yet it is tested in each of the four price sums and once more when lastValue is updated. If one of those tests used the wrong fallback, a halted stock would pull, say, the index's low away from its close. The result would still look like an ordinary bar.

IndexDayBars has the same pattern. A day with no stocks in the sums sets base to 0, and then open, close, high and low each test base > 0 to fall back to level. The value 0 serves as a marker that four later lines must all remember to check. The function also keeps four parallel vectors of doubles, and it mixes the chaining, the choice of scale and the rounding in one body.

I want a small struct of four doubles, PriceLevels, local to this source file, and a few helpers that take or return it. FlatAt gives a bar that stays at one level, which is what both a halted stock and an empty index day need. ValueOf gives a traded bar times its scale. With these, AddToIndex makes a single choice between the two and then adds the four fields without any condition.

The update of lastValue becomes simpler too. At present it changes only when the stock traded, to bar.close * scale. If value is either the traded bar or a flat bar at lastValue, then value.close is the right next lastValue in both cases: the new close after trading, or the unchanged value after a halt. Before the first traded day lastValue is 0, so the flat bar is 0 as well, and the test lastValue > 0 still keeps the stock out of the price sums until the day after it first trades. The volume line does not depend on any of this and stays as it is.

An example shows that the halt rule holds. Take a stock whose last traded close is worth 500 after scaling, followed by a halted day. Today previous, open, high, low and close each grow by 500, and lastValue remains 500. With the whole-bar form, value is 500 in all four fields, the same five sums grow by 500, and lastValue is assigned 500 again. If the stock then trades and closes at a scaled 520, both forms add 500 to previous and 520 to close.

For the chaining I want one function that takes the day's sums and the close level of the day before. It returns FlatAt(level) straight away when the day's previous sum is not positive, so base no longer needs a marker value. For a normal day the arithmetic stays term for term as it is, including the share of the reach beyond the body that the high and low keep. With level 100, previous 50, open 50, high 60, low 45 and close 55, base is 2. The open is then 100 and the close 110, the high is 2 * (55 + 0.4 * 5) = 114 and the low is 2 * (50 - 0.4 * 5) = 96. The present lines give the same four numbers.

The early return replaces a test on base with a test on the previous sum, so I checked where the two could disagree. For a positive level and a positive previous sum of ordinary size, base is positive and both forms calculate. If level were ever 0, the present code would fall back to level, which is 0, and the new code would multiply by a base of 0, which also gives 0. A previous sum of 0 gives the flat bar in both.

The scale is the other part that deserves its own function. It needs the lowest and highest close from firstDay on, and with one vector of PriceLevels that means passing minmax_element a comparison on close. If several days share the lowest or highest close, it does not matter which one is picked, since only the close is read. Closes from 50 to 200 with a middle of 1000 still give 1000 / sqrt(10000) = 10. The requirement that firstDay lies below the number of days is unchanged, and I keep it stated both at the helper and at the call.

I considered templating the rounding and summing over pointers to the fields, or looping over the member vectors of IndexSums. That would also remove the repetition, but it makes the code harder to read than four plain additions. Changing IndexSums itself to hold one bar per day would be tidier still, but it is declared in the header with its separate vectors, and other code may read them. So the new type stays in the unnamed namespace and the header needs no change.

The main risk is a silent change in a last digit, because the bars are rounded to hundredths and a tiny difference could tip a value over. I therefore keep the order of the multiplications and additions, keep the intermediate values in double, and round only at the end through RoundToHundredths and ThousandsOf. The volume passed to the final step is still the raw share sum, so its rounding to thousands happens once, as before.

A test should pin the behaviour through the public functions. One case should put a halted day between two traded days and check that the five sums grow equally on the halt and that the next day compares with the last traded close. Another should include a day with no stocks in the sums and expect open, high, low and close to equal the close of the day before. A third should use a day whose extremes lie outside its body, like the one above, so that a swap of high and low in the new struct would be caught.

@@ -24,6 +24,48 @@
 // Rounds to the nearest thousand: 2,499 shares gives 2 and 2,500 gives 3.
 double ThousandsOf(double volume) { return std::floor(volume / 1000 + 0.5); }
 
+// The prices of one bar in double precision, before any rounding: the weighted value of a stock or
+// the level of the index.
+struct PriceLevels {
+  double open, high, low, close;
+};
+
+// A bar that never leaves `level`: a halted stock, or an index day with no stocks in the sums.
+PriceLevels FlatAt(double level) { return {level, level, level, level}; }
+
+// The prices of a traded bar, each times `scale`.
+PriceLevels ValueOf(const PriceRecord& bar, double scale) {
+  return {bar.open * scale, bar.high * scale, bar.low * scale, bar.close * scale};
+}
+
+// Turns the sums of a day into levels that follow on from `level`, the close of the day before: with
+// level 100, previous 50 and close 55, the close becomes 110.
+PriceLevels ChainedLevels(const IndexSums& sums, int day, double level) {
+  if (sums.previous[day] <= 0) return FlatAt(level);
+  double base = level / sums.previous[day];
+  double top = std::max(sums.open[day], sums.close[day]), bottom = std::min(sums.open[day], sums.close[day]);
+  // Keeps 40% of the reach beyond the body: top 100 with summed high 110 gives 104 before base.
+  return {base * sums.open[day],
+          base * (top + kIndexRangeShare * (sums.high[day] - top)),
+          base * (bottom - kIndexRangeShare * (bottom - sums.low[day])),
+          base * sums.close[day]};
+}
+
+// The factor that centres the closes from `firstDay` on around `middle`; firstDay must be a day of
+// `levels`. With closes from 50 to 200 and middle 1000 it is 1000 / sqrt(10000) = 10, so they run
+// from 500 to 2000.
+double ScaleToMiddle(const std::vector<PriceLevels>& levels, int firstDay, double middle) {
+  auto byClose = [](const PriceLevels& left, const PriceLevels& right) { return left.close < right.close; };
+  auto [lowest, highest] = std::minmax_element(levels.begin() + firstDay, levels.end(), byClose);
+  return middle / std::sqrt(lowest->close * highest->close);
+}
+
+// The levels times `scale` as a bar to store, with `volume` shares given in thousands.
+PriceRecord RoundedBar(const PriceLevels& levels, double scale, double volume) {
+  return {RoundToHundredths(levels.open * scale), RoundToHundredths(levels.high * scale),
+          RoundToHundredths(levels.low * scale), RoundToHundredths(levels.close * scale), ThousandsOf(volume), 0};
+}
+
 }  // namespace
 
 IndexSums::IndexSums(int dayCount)
@@ -38,46 +80,34 @@
     // Restates per-share prices on first-day shares, so a split that doubles shareScale and halves
     // the price leaves the stock's value unchanged.
     double scale = weight * history.shareScale[day];
-    bool traded = bar.open != 0;
+    // A halted day stands at the last value: it adds the same to previous and to every price sum, so
+    // it leaves the index where it was.
+    PriceLevels value = bar.open != 0 ? ValueOf(bar, scale) : FlatAt(lastValue);
     sums.volume[day] += bar.volume;
     if (lastValue > 0) {
       sums.previous[day] += lastValue;
-      // A halted day adds its last value to previous and to every price sum, so it leaves the
-      // index where it was.
-      sums.open[day] += traded ? bar.open * scale : lastValue;
-      sums.high[day] += traded ? bar.high * scale : lastValue;
-      sums.low[day] += traded ? bar.low * scale : lastValue;
-      sums.close[day] += traded ? bar.close * scale : lastValue;
+      sums.open[day] += value.open;
+      sums.high[day] += value.high;
+      sums.low[day] += value.low;
+      sums.close[day] += value.close;
     }
-    if (traded) lastValue = bar.close * scale;
+    lastValue = value.close;
   }
 }
 
 std::vector<PriceRecord> IndexDayBars(const IndexSums& sums, int firstDay, double middle) {
   int dayCount = static_cast<int>(sums.close.size());
-  std::vector<double> open(dayCount), high(dayCount), low(dayCount), close(dayCount);
+  std::vector<PriceLevels> levels(dayCount);
   double level = 1;
   for (int day = 0; day < dayCount; ++day) {
-    // Turns the sums into levels: with level 100, previous 50 and close 55, the close becomes 110;
-    // a day with no stocks in the sums keeps the level flat.
-    double base = sums.previous[day] > 0 ? level / sums.previous[day] : 0;
-    double top = std::max(sums.open[day], sums.close[day]), bottom = std::min(sums.open[day], sums.close[day]);
-    open[day] = base > 0 ? base * sums.open[day] : level;
-    close[day] = base > 0 ? base * sums.close[day] : level;
-    // Keeps 40% of the reach beyond the body: top 100 with summed high 110 gives 104 before base.
-    high[day] = base > 0 ? base * (top + kIndexRangeShare * (sums.high[day] - top)) : level;
-    low[day] = base > 0 ? base * (bottom - kIndexRangeShare * (bottom - sums.low[day])) : level;
-    level = close[day];
+    levels[day] = ChainedLevels(sums, day, level);
+    level = levels[day].close;
   }
-  // firstDay must be below dayCount. With closes from 50 to 200 and middle 1000, scale = 1000 /
-  // sqrt(10000) = 10, so they run from 500 to 2000.
-  auto [lowest, highest] = std::minmax_element(close.begin() + firstDay, close.end());
-  double scale = middle / std::sqrt(*lowest * *highest);
+  // firstDay must be below dayCount.
+  double scale = ScaleToMiddle(levels, firstDay, middle);
   std::vector<PriceRecord> bars(dayCount);
   for (int day = 0; day < dayCount; ++day) {
-    bars[day] = {RoundToHundredths(open[day] * scale), RoundToHundredths(high[day] * scale),
-                 RoundToHundredths(low[day] * scale), RoundToHundredths(close[day] * scale),
-                 ThousandsOf(sums.volume[day]), 0};
+    bars[day] = RoundedBar(levels[day], scale, sums.volume[day]);
   }
   return bars;
 }
